The tests of the user-information editor confirm a nickname once, a short and changed one. Nothing checks when a nickname must not leave the window, or what becomes of one that is too long. Please cover these cases: a nickname typed but never confirmed, one changed and then typed back to what it was, one over the 32-byte limit including multi-byte characters, and an account that signs in after another user left a half-typed nickname. A wrong request here would rename somebody's account, so these rules need to be pinned in the real main window.

The nickname test in its present form follows one path. It clears `lineEdit_Name`, types 安娜<b>, clicks `ConfirmButton` and requires exactly one `sig_ChangeUserNickName`. That proves a changed nickname goes out and shows on the button at once. It says nothing about when the signal has to stay silent, and its input is nine bytes long, so it comes nowhere near a length limit.

The editor does promise more than that. As I know the program, `UI_EditUserInfo` declares `kMaxNicknameBytes` as 32, documents `TruncateUtf8` as keeping the longest prefix of whole characters, and says that Confirm sends the nickname only when it differs from what the last account record filled in. Those are the rules I want to hold down, seen from `UI_MainDlg`, because its signal is what leads to the rename.

The first gap is the unconfirmed nickname. If the relay ever listened to text changes instead of the confirmation, the present test would fail on its count of one, because it types several characters one by one, but it would not explain the fault. A direct test types Anna over Ann, expects a count of 0, hides the editor with the nickname button and expects 0 again. The button must still read Ann, since nothing was confirmed.

The second gap is a nickname that ends where it began. I type Anna, then Ann, and confirm. The editor compares with the filled text, so no request should leave. Typing away and back is a stronger input than leaving the field alone, because an implementation that merely remembered that the field had been touched would send Ann again and fail here.

The third gap is the limit, and here the choice of characters matters. The character 安 takes three bytes in UTF-8, so ten of them take 30 and eleven take 33. A cut that counted bytes blindly would keep 32 bytes and split the eleventh character. A cut that counted characters would keep all eleven. The correct result is ten characters, or 30 bytes, and it tells both mistakes apart from the right behaviour.

I also want the limit hit exactly, because the 30-byte result alone would be satisfied by a limit of 30 or 31. Ten times 安 followed by ab makes 32 bytes, and appending c makes 33. The field should therefore keep everything up to ab and lose only the c. Before that I check that the expected text really has `UI_EditUserInfo::kMaxNicknameBytes` bytes, so a changed limit fails with a clear premise and not with a puzzling text difference.

The cut is checked in the field first and then in the signal. With the eleven-character input, the field shows ten characters, and after the confirmation the single emission carries the same ten as UTF-8. I do not check the nickname button for this long text. The bar may well shorten a long name to its width, and I would have to look at that before asserting anything about it.

The fourth gap is the account change. One user types a new nickname and is signed out before confirming, then another user signs in. The later sign-out test already reads empty fields afterwards, but nobody looks at what the next account gets. I expect the editor to show the second user's nickname and id. An untouched Confirm must then send nothing, because a comparison with the first user's nickname would wrongly find a difference.

For that I need a second record. I derive it from `annRecord()` and replace only `user_id` and `nick_name`, since those are the two fields the case depends on. The window has to be shown again after `slot_Logout()`, because signing out hides it, and the editor is opened with a real click on the window's button. I wait for exposure there just as the fixture does at the start.

Four more tests that open the editor and type, all but one of which also confirm, would repeat the same few statements, including the clearing step that is easy to forget. I put these steps into the fixture as `openEditor()`, `typeNickname()` and `confirmEditor()`, next to the other accessors. The existing nickname test uses the last two, so its steps stay the same: clear the field, type the text, click `ConfirmButton`. It keeps its own bare clicks on the nickname button, since showing and hiding is what it examines there.

The nickname button is a toggle, so `openEditor()` is only right while the editor is hidden. I considered having it ask the editor's visibility first, but that would quietly hide a case where the editor was unexpectedly open. It clicks once and asserts that the editor is visible. As a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there too.

The registration of `std::string` has to move as well. Today it sits at the top of the nickname test, ahead of the spy that needs it. The new tests build the same kind of spy and may run alone or in another order, so they cannot lean on that test having run. `SetUp` is the right place, because it precedes every body, and registering the same type repeatedly is harmless.

I thought about testing `TruncateUtf8` directly, since it is a public static function. That would cover the arithmetic but not whether the field applies it while the user types, nor whether the signal carries the cut text. Going through the window covers the whole way, which suits this fixture. I also leave out confirming an empty nickname, because the declared rules do not say what should happen then and I would only be guessing.

One uncertainty shapes the tests: whether Confirm also closes the editor has to be checked in the editor itself. I therefore confirm at most once per test and never reopen the editor after a confirmation, so the tests hold either way. The counts are read straight after the click, which is safe because the editor emits inside it and the main window probably relays directly. No production code changes, and the existing checks keep their expectations.

@@ -37,6 +37,9 @@
 protected:
     void SetUp() override
     {
+        // QSignalSpy looks up the argument types when it is built, so the name has to be
+        // registered before any test builds one on the nickname signal.
+        qRegisterMetaType<std::string>("std::string");
         // The road only notes the code, so the test process lives on after slot_CloseWindow and
         // can check it.
         m_window.SetExitRoad([this](int code) { m_exits << code; });
@@ -50,6 +53,21 @@
     QPushButton* button(const char* name) { return child<QPushButton>(&m_window, name); }
     UI_PersonalCenter* popup() { return uikit::topLevelOfType<UI_PersonalCenter>(); }
     UI_EditUserInfo* editor() { return uikit::topLevelOfType<UI_EditUserInfo>(); }
+    // Shows the hidden editor; the button toggles it, so a shown one would be hidden and fail.
+    void openEditor()
+    {
+        uikit::click(button("pushButton_UserInfo"));
+        ASSERT_TRUE(editor()->isVisible());
+    }
+    // Types a nickname in place of the one in the field.
+    void typeNickname(const QString& text)
+    {
+        auto* field = child<QLineEdit>(editor(), "lineEdit_Name");
+        // Without clearing, the typed text would join the nickname already in the field.
+        field->clear();
+        uikit::typeText(field, text);
+    }
+    void confirmEditor() { uikit::click(child<QPushButton>(editor(), "ConfirmButton")); }
     // A click through the window system, with the time between press and release a hand
     // takes: what the press set off is delivered before the release.
     void clickMenuButton()
@@ -78,6 +96,15 @@
     info.nick_name = "Ann";
     info.mail = "ann@example.com";
     info.phone = "4915112345678";
+    return info;
+}
+
+// Another user, who differs in the fields that the nickname cases read.
+AccountInfo_t boRecord()
+{
+    AccountInfo_t info = annRecord();
+    info.user_id = "u-bo";
+    info.nick_name = "Bo";
     return info;
 }
 
@@ -136,9 +163,6 @@
 
 TEST_F(PersonalJoinTest, theNicknameButtonShowsTheEditorWithFreshDataAndItsNicknameShowsAtOnce)
 {
-    // QSignalSpy looks up the argument types when it is built, so the name has to be registered
-    // before that.
-    qRegisterMetaType<std::string>("std::string");
     m_window.SetUserInfo(annRecord());
     QSignalSpy nicknames(&m_window, &UI_MainDlg::sig_ChangeUserNickName);
 
@@ -154,11 +178,8 @@
     EXPECT_EQ(m_signals.names, QStringList({"sig_GetUserInfo"})) << "hiding asks for nothing";
 
     uikit::click(button("pushButton_UserInfo"));
-    auto* field = child<QLineEdit>(editor(), "lineEdit_Name");
-    // Without clearing, the typed text would join the "Ann" already in the field.
-    field->clear();
-    uikit::typeText(field, QString::fromUtf8("安娜<b>"));
-    uikit::click(child<QPushButton>(editor(), "ConfirmButton"));
+    typeNickname(QString::fromUtf8("安娜<b>"));
+    confirmEditor();
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(nicknames.count(), 1);
     // The signal carries UTF-8: two characters of three bytes each and "<b>" make nine bytes, with
@@ -167,6 +188,70 @@
     EXPECT_EQ(button("pushButton_UserInfo")->text(), QString::fromUtf8("安娜<b>")) << "before any answer";
 }
 
+TEST_F(PersonalJoinTest, aTypedNicknameStaysInTheEditorUntilItIsConfirmed)
+{
+    m_window.SetUserInfo(annRecord());
+    QSignalSpy nicknames(&m_window, &UI_MainDlg::sig_ChangeUserNickName);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    typeNickname("Anna");
+    EXPECT_EQ(nicknames.count(), 0) << "typing alone sends nothing";
+    uikit::click(button("pushButton_UserInfo"));
+    ASSERT_FALSE(editor()->isVisible());
+    EXPECT_EQ(nicknames.count(), 0) << "nor does hiding the editor";
+    EXPECT_EQ(button("pushButton_UserInfo")->text(), "Ann");
+}
+
+TEST_F(PersonalJoinTest, aNicknameTypedBackToWhatItWasIsNotSent)
+{
+    m_window.SetUserInfo(annRecord());
+    QSignalSpy nicknames(&m_window, &UI_MainDlg::sig_ChangeUserNickName);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // The text decides, not that the user touched the field.
+    typeNickname("Anna");
+    typeNickname("Ann");
+    confirmEditor();
+    EXPECT_EQ(nicknames.count(), 0);
+    EXPECT_EQ(button("pushButton_UserInfo")->text(), "Ann");
+}
+
+TEST_F(PersonalJoinTest, aTooLongNicknameIsCutAtAWholeCharacterAndSentSo)
+{
+    m_window.SetUserInfo(annRecord());
+    QSignalSpy nicknames(&m_window, &UI_MainDlg::sig_ChangeUserNickName);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // Ten characters of three bytes each: 30 bytes, with room for two more.
+    const QString ten = QString::fromUtf8("安").repeated(10);
+    ASSERT_EQ((ten + "ab").toUtf8().size(), int(UI_EditUserInfo::kMaxNicknameBytes));
+    typeNickname(ten + "abc");
+    EXPECT_EQ(child<QLineEdit>(editor(), "lineEdit_Name")->text(), ten + "ab") << "the limit itself still fits";
+
+    // The eleventh character would end at byte 33; it goes whole, not in part.
+    typeNickname(ten + QString::fromUtf8("安"));
+    EXPECT_EQ(child<QLineEdit>(editor(), "lineEdit_Name")->text(), ten);
+    confirmEditor();
+    ASSERT_EQ(nicknames.count(), 1);
+    EXPECT_EQ(nicknames.at(0).at(0).value<std::string>(), ten.toStdString());
+}
+
+TEST_F(PersonalJoinTest, theNextAccountStartsFromItsOwnNickname)
+{
+    m_window.SetUserInfo(annRecord());
+    QSignalSpy nicknames(&m_window, &UI_MainDlg::sig_ChangeUserNickName);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    typeNickname("Anna");
+    m_window.slot_Logout();
+
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    m_window.SetUserInfo(boRecord());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(child<QLineEdit>(editor(), "lineEdit_Name")->text(), "Bo");
+    EXPECT_EQ(child<QLabel>(editor(), "label_UserID")->text(), "u-bo");
+    confirmEditor();
+    EXPECT_EQ(nicknames.count(), 0) << "neither the half-typed nickname nor the untouched one";
+    EXPECT_EQ(button("pushButton_UserInfo")->text(), "Bo");
+}
+
 TEST_F(PersonalJoinTest, aForcedLogoutHidesTheEditorAndTheSignOutEmptiesIt)
 {
     m_window.SetUserInfo(annRecord());
